The software update page's row can contradict where its item's update stands. Ticking the ignore box and clearing it again makes an installed, downloaded, installing or failed update read as merely outdated. A cancel that arrives after the file has been fetched leaves an Install button that does nothing. If the installer turns out not to have started after Done was offered, Done stays beside Update. The row should always show the buttons of the item's current step, and clearing the box should bring back that step's state text, so that users can trust the row. Hidden buttons may return to enabled.

What a row shows lives in m_view, a set of independent flags, and every handler of the flow sets just the flags it thinks of. OnUpdate sets six of them, ShowInstalled sets six, only three of them the same, and OfferDone sets five. No place states what the complete row looks like at a given step, so a handler is correct only if its author remembered everything that earlier handlers could have left behind. Three cases show that this does not hold.

The first case is the ignore box. When it is cleared on an update item, OnIgnore always sets IDS_STATUS_OLD. That is right for an item nobody has touched yet, but wrong for any other. Take an item whose state key is IDS_STATE_INSTALLED: ticking the box gives IDS_STATUS_USERIGNORED, and clearing it gives IDS_STATUS_OLD, although the new version is installed. The same happens to a downloaded item that still shows its Install button, and to one whose last try failed.

The second case is a late cancel. OnDownloadStep takes m_failed from Got alone and then chooses the buttons by whether m_downloadedPath is empty. OnInstall, however, refuses to run when m_fetch.IsCancelled() is true. The fetch probably still has the hash to compute once the bytes have arrived, and for a large installer that takes a noticeable time. A cancel during that time can therefore meet a fetch that ends successfully.

With Got true, IsCancelled true and a path set, the present lines give m_failed false, the state IDS_STATE_DOWNLOADED, and an enabled Install button. Pressing it returns at the first check in OnInstall, and Update stays hidden because OnUpdate hid it. The item has no working button left. With the new lines the same input gives m_failed true, the file is dropped, the state is IDS_ERROR_DOWNLOAD and Update is shown.

The third case is the NotStarted branch of OnInstallStep. It hides Install and shows Update, but it does not touch doneShown. Done can be offered while the install worker is still running, and an attempt to start an installer can probably block that long, for example on a prompt nobody answers. If the attempt then fails, the row shows Done and Update side by side, with nothing for Done to confirm.

I could fix each case where it occurs, with one more flag in the NotStarted branch and a few conditions in OnIgnore. That would leave the cause in place, because the next handler would again have to know every flag that the others set. I prefer to name the stages of the flow and let one function give the whole view for a stage. StageView starts from a default View and sets only what the stage needs, so a flag from the previous stage cannot survive by accident.

Three values must be carried over, because they do not belong to the stage. The ignored flag is the user's box, and updateEnabled follows that box in OnIgnore, so a download that fails while the box is ticked must come back with Update shown but disabled. The progress value is also kept, except that entering the download sets it to 0, as OnUpdate does today.

The stage itself needs no new member. Each stage shows a different combination: Cancel means downloading, Done means offered or, when disabled, confirming, Install means downloaded or, when turning, installing, Update means offered, and no button at all means installed. StageOf reads the stage back from these flags. Storing it separately would need a change to the class and would create a second record that could disagree with the view.

The state text for a cleared box then comes from StageStateKey. Most stages map to one key, and both Done stages keep IDS_STATE_INSTALLING, which OnInstall sets and which OfferDone and OnDone leave alone. The offered stage is the only ambiguous one, since it is both the beginning and the place a failed try returns to. There m_failed means a failed download. If it is false but an install worker exists, the last try was an install that failed, because a row that has begun an install returns to Update only through a failed install or a later failed download.

That rule needs m_failed to stay accurate, and OnUpdate clears it before it knows whether a worker could start. If the start fails, the row still reads IDS_ERROR_DOWNLOAD while m_failed already says false. I move the reset after the successful start, so the flag and the text keep matching. While a download runs, the state is hidden, and clearing the box then still gives IDS_STATUS_OLD as it does now.

In OnInstall and OnDone the view is currently changed before the worker starts and changed back if the start fails. Switching the stage only after a successful start removes the need to undo anything. Both handlers set the view themselves, and the worker reports through its outcome value, so starting the worker a moment before the view changes should do no harm. The usage events, the due times and the state texts in these handlers stay as they are.

One side effect can be noticed by code that reads Shown(): the enabled flags of hidden buttons return to true. Today cancelEnabled stays false after a cancelled download has ended, and doneEnabled stays false after a failed confirmation, until the button is next offered. Since those buttons are out of view, the user sees no difference, and each is enabled when it next appears, as it is today. I still have to check that no caller relies on the old leftover values.

Rows for ignored programs are not part of this flow. Clearing their box must go on giving IDS_STATUS_ACTIVE, so OnIgnore keeps that choice ahead of the stage lookup. An update item that has not been started must also still give IDS_STATUS_OLD. It does, because its default view reads as offered, m_failed is false and no install worker exists.

Tests should tick and clear the box after a finished install, a completed download, a failed download and a failed install, and expect the earlier state key each time, plus IDS_STATUS_OLD on a fresh item. A cancel that arrives while the hash is being computed should end with Update shown, Install hidden and DownloadedPath() empty. A start that fails only after Done was offered should leave Update as the only button. A download that fails with the box ticked should bring back Update disabled.

@@ -50,6 +50,96 @@
 {
     return LoadLocalizedString(key, true, kIdentifier).GetString();
 }
+
+// Where an update item's flow stands. Each stage shows buttons of its own, so the view alone tells the stage.
+enum class FlowStage
+{
+    Offered,     // Update: not tried yet, or the last try failed
+    Downloading, // Cancel, and the progress in place of the state
+    Downloaded,  // Install
+    Installing,  // Install, disabled and turning
+    DoneOffered, // Done: the user says when the installer has ended
+    Confirming,  // Done, disabled
+    Installed,   // the state alone
+};
+
+// The whole view of a stage. The user's box, the Update button that follows it and the last progress are
+// kept; every other flag starts from its default, so nothing of the stage before stays on the row.
+CSoftwareItem::View StageView(FlowStage stage, const CSoftwareItem::View& before)
+{
+    CSoftwareItem::View view;
+    view.ignored = before.ignored;
+    view.updateEnabled = before.updateEnabled;
+    view.progress = before.progress;
+    view.updateShown = stage == FlowStage::Offered;
+    switch (stage)
+    {
+    case FlowStage::Downloading:
+        view.stateShown = false;
+        view.cancelShown = true;
+        view.progressShown = true;
+        view.progress = 0;
+        break;
+    case FlowStage::Downloaded:
+        view.installShown = true;
+        break;
+    case FlowStage::Installing:
+        view.installShown = true;
+        view.installEnabled = false;
+        view.installTurning = true;
+        break;
+    case FlowStage::DoneOffered:
+        view.doneShown = true;
+        break;
+    case FlowStage::Confirming:
+        view.doneShown = true;
+        view.doneEnabled = false;
+        break;
+    case FlowStage::Offered:
+    case FlowStage::Installed:
+        break;
+    }
+    return view;
+}
+
+// The stage whose view this is.
+FlowStage StageOf(const CSoftwareItem::View& view)
+{
+    if (view.cancelShown)
+        return FlowStage::Downloading;
+    if (view.doneShown)
+        return view.doneEnabled ? FlowStage::DoneOffered : FlowStage::Confirming;
+    if (view.installShown)
+        return view.installTurning ? FlowStage::Installing : FlowStage::Downloaded;
+    return view.updateShown ? FlowStage::Offered : FlowStage::Installed;
+}
+
+// The state text of a stage. Back at the offer the last try tells: a download that failed, else an install
+// that did, as nothing else leads back there.
+const wchar_t* StageStateKey(FlowStage stage, bool downloadFailed, bool installTried)
+{
+    switch (stage)
+    {
+    case FlowStage::Offered:
+        if (downloadFailed)
+            return L"IDS_ERROR_DOWNLOAD";
+        if (installTried)
+            return L"IDS_ERROR_INSTALL";
+        break;
+    case FlowStage::Downloading:
+        // The progress hides the state.
+        break;
+    case FlowStage::Downloaded:
+        return L"IDS_STATE_DOWNLOADED";
+    case FlowStage::Installing:
+    case FlowStage::DoneOffered:
+    case FlowStage::Confirming:
+        return L"IDS_STATE_INSTALLING";
+    case FlowStage::Installed:
+        return L"IDS_STATE_INSTALLED";
+    }
+    return L"IDS_STATUS_OLD";
+}
 } // namespace
 
 CSoftwareItem::CSoftwareItem(software::CSoftwareProducts* products, const software::SoftwareUpdateEntry& entry,
@@ -189,15 +279,11 @@
     if (!m_update || m_fetch.IsDownloading())
         return;
     DropDownload();
+    if (!m_fetch.Start([this](double* progress, std::atomic<bool>* cancel) { return Fetch(progress, cancel); }, Now()))
+        return;
+    // Only now: without a worker the row still tells of the last try.
     m_failed = false;
-    if (!m_fetch.Start([this](double* progress, std::atomic<bool>* cancel) { return Fetch(progress, cancel); }, Now()))
-        return;
-    m_view.updateShown = false;
-    m_view.stateShown = false;
-    m_view.cancelShown = true;
-    m_view.cancelEnabled = true;
-    m_view.progress = 0;
-    m_view.progressShown = true;
+    m_view = StageView(FlowStage::Downloading, m_view);
 }
 
 bool CSoftwareItem::Fetch(double* progress, std::atomic<bool>* cancel)
@@ -267,26 +353,19 @@
             m_view.progress = std::min(std::ceil(m_fetch.Progress()), 100.0);
         return;
     }
-    // The worker has ended: its results are the item's now.
-    m_failed = !m_fetch.Got();
-    m_view.cancelShown = false;
-    m_view.progressShown = false;
-    m_view.stateShown = true;
-    if (!m_downloadedPath.empty())
-    {
-        SetState(L"IDS_STATE_DOWNLOADED");
-        m_view.installEnabled = true;
-        m_view.installShown = true;
-    }
-    else
-    {
-        if (m_failed)
-        {
-            SetState(L"IDS_ERROR_DOWNLOAD");
-            Track(L"SOFTWARE_DOWNLOAD_ERROR_VERSIONID");
-        }
-        m_view.updateShown = true;
-    }
+    // The worker has ended: its results are the item's now. A cancel may come when the file is already
+    // there; OnInstall refuses such a file, so it counts as a failed download like any other cancel.
+    m_failed = !m_fetch.Got() || m_fetch.IsCancelled();
+    if (m_failed)
+    {
+        DropDownload();
+        m_view = StageView(FlowStage::Offered, m_view);
+        SetState(L"IDS_ERROR_DOWNLOAD");
+        Track(L"SOFTWARE_DOWNLOAD_ERROR_VERSIONID");
+        return;
+    }
+    m_view = StageView(FlowStage::Downloaded, m_view);
+    SetState(L"IDS_STATE_DOWNLOADED");
 }
 
 void CSoftwareItem::OnInstall()
@@ -294,19 +373,14 @@
     // Only a file still held since its check runs: one let go may have been changed since.
     if (m_fetch.IsCancelled() || m_failed || m_downloadedPath.empty() || !m_download.IsChecked() || IsInstalling())
         return;
-    m_view.installEnabled = false;
-    m_view.installTurning = true;
     m_waitCancel = false;
     m_installOutcome = static_cast<int>(InstallOutcome::None);
     if (!m_installThread)
         m_installThread = std::make_unique<WorkerThread>(&CSoftwareItem::InstallThread, this, CrashHandlerThreadFilter,
                                                          "CSoftwareItem::InstallThread");
     if (!m_installThread->Start())
-    {
-        m_view.installTurning = false;
-        m_view.installEnabled = true;
-        return;
-    }
+        return;
+    m_view = StageView(FlowStage::Installing, m_view);
     Track(L"SOFTWARE_INSTALL");
     m_installDue = Now() + kInstallTickMs;
     m_doneOfferDue = Now() + std::max<ULONGLONG>(m_seams.doneOfferMs, 1);
@@ -400,12 +474,11 @@
         Track(L"SOFTWARE_INSTALL_SUCCESS_YES");
         break;
     case InstallOutcome::NotStarted:
-        // The file was let go: a new try downloads and checks it again.
-        m_view.installTurning = false;
-        m_view.installShown = false;
+        // The file was let go: a new try downloads and checks it again. Done may have been offered
+        // while the start was still being tried; it goes with the stage.
         DropDownload();
+        m_view = StageView(FlowStage::Offered, m_view);
         SetState(L"IDS_ERROR_INSTALL");
-        m_view.updateShown = true;
         break;
     default:
         OfferDone();
@@ -416,22 +489,13 @@
 void CSoftwareItem::ShowInstalled()
 {
     m_update->Installed = true;
+    m_view = StageView(FlowStage::Installed, m_view);
     SetState(L"IDS_STATE_INSTALLED");
-    m_view.installTurning = false;
-    m_view.stateShown = true;
-    m_view.updateShown = false;
-    m_view.installShown = false;
-    m_view.cancelShown = false;
-    m_view.doneShown = false;
 }
 
 void CSoftwareItem::OfferDone()
 {
-    m_view.installEnabled = true;
-    m_view.installTurning = false;
-    m_view.installShown = false;
-    m_view.doneShown = true;
-    m_view.doneEnabled = true;
+    m_view = StageView(FlowStage::DoneOffered, m_view);
 }
 
 void CSoftwareItem::OnDone()
@@ -442,16 +506,13 @@
     m_waitCancel = true;
     m_installDue = 0;
     m_doneOfferDue = 0;
-    m_view.doneEnabled = false;
     m_doneOutcome = static_cast<int>(InstallOutcome::None);
     if (!m_confirmThread)
         m_confirmThread = std::make_unique<WorkerThread>(&CSoftwareItem::ConfirmThread, this, CrashHandlerThreadFilter,
                                                          "CSoftwareItem::ConfirmThread");
     if (!m_confirmThread->Start())
-    {
-        m_view.doneEnabled = true;
-        return;
-    }
+        return;
+    m_view = StageView(FlowStage::Confirming, m_view);
     m_confirmDue = Now() + kConfirmTickMs;
 }
 
@@ -478,7 +539,6 @@
         m_confirmDue = Now() + kConfirmTickMs;
         return;
     }
-    m_view.doneShown = false;
     if (static_cast<InstallOutcome>(m_doneOutcome.load()) == InstallOutcome::Succeeded)
     {
         ShowInstalled();
@@ -488,11 +548,9 @@
     {
         SetState(L"IDS_ERROR_INSTALL");
         Track(L"SOFTWARE_INSTALL_SUCCESS_NO");
-        m_view.installTurning = false;
-        m_view.installShown = false;
         // A new try downloads and checks the installer again.
         DropDownload();
-        m_view.updateShown = true;
+        m_view = StageView(FlowStage::Offered, m_view);
     }
 }
 
@@ -512,7 +570,9 @@
     {
         m_alpha = 1.0f;
         m_products->ClearUserIgnore(key);
-        SetState(m_ignored ? L"IDS_STATUS_ACTIVE" : L"IDS_STATUS_OLD");
+        // An update item's flow may be past its start: the text of where it stands comes back.
+        SetState(m_ignored ? L"IDS_STATUS_ACTIVE"
+                           : StageStateKey(StageOf(m_view), m_failed, m_installThread != nullptr));
     }
     if (m_update)
         m_view.updateEnabled = !ignored;
